The benchmark database holds only a narrow range of dates: a day, month and year or less, sometimes with ABT, BEF or AFT. The builder also accepts dual years such as 12 FEB 1750/51 and the status SEE NOTES, and the benchmarks should meet both. Exact, unqualified dates from 1 January to 24 March in 1582 to 1750 should carry both years, except in years ending in 99. A person with notes should have SEE NOTES on an event that has a place but no date. For a given seed, the rest of the population should stay as it is.

dateText produces three shapes: day, month and year, month and year, or the year alone, any of them optionally after ABT, BEF or AFT. The year is always a single number from std::to_string. An event that has a place but misses its date keeps an all-zero date, even when the person has notes that could explain the gap. A benchmark over this data therefore never formats a dual year or a status word, although the description format documents both.

The population reaches back far enough for dual years to belong in it, since people outside the largest family are probably born from about 1650 on. In the English calendar the year began on 25 March until 1751, so a day from 1 January to 24 March was commonly written with both years. The last such span is 1750/51, which is why the upper bound for the first year is 1750. I take 1582 as the lower bound because that is when the new calendar appeared.

The main design question is whether to draw for these forms. An extra random.chance would be the obvious way to make them occasional, but all choices share one generator, so one more draw in dateText would change every later name, sex and family for a given seed. I derive both forms from values that are already drawn instead. The tests and benchmarks call writeBenchDatabase with fixed seeds and sizes, so keeping the people and families they get matters more than tuning a frequency.

For that to hold, the draws in dateText must keep their order and their bounds. The day still comes from between(1, 28), and only when form is below 80. The month becomes random.below over the size of kMonths, because I need its index and not just its text. That should be the same single draw that anyOf makes for the same array, which is worth confirming when I make the change. The dual year then depends on the day, the month and the clamped year, with no draw of its own.

Take a year of 1740 with no qualifier, a form of 30, day 12 and February. Today the text is "12 FEB 1740", and it becomes "12 FEB 1740/41". For 5 MAR 1708 the second part needs a leading zero, so the result is "5 MAR 1708/09". A date of 25 MAR 1740 stays as it is, because the new year has begun by then, and so does "FEB 1740", which has no day.

Two cases stay single on purpose. The documented example of a dual year is a plain day, month and year, so I do not rely on packDate accepting one after ABT, BEF or AFT. A year ending in 99 would need a second part of 00, as in 1699/00, and I cannot tell from the documented form whether that is read as the next century. An exception there would stop the whole generation, so leaving these few dates single is the better trade.

SEE NOTES only makes sense when there are notes, so it belongs where the notes are given. That happens in two places: in person(), by chance, and in makeLargestFamily, where the root always gets them. One addNotes method in Maker serves both, so the root follows the same rule. It marks an event only when the date is empty and at least one place part is present. An event with neither is left alone, because otherwise someone without a recorded death would get a death entry. For example, a birth with a town but no date now has four zero bytes as its date; with notes it gets packDate("SEE NOTES"), while without notes it keeps the zero bytes.

A test should pin down that, for a fixed seed, some person has a date equal to the packed SEE NOTES status, and that each such person has note lines and a place on that event. It should also look for at least one date that decodes to a dual year. The counts of individuals, marriages and individuals with notes should match what the same seed gives today, since no draw is added. The bytes of the written files do change for a seed wherever one of these dates occurs, which is the purpose of the work.

@@ -144,19 +144,43 @@
   return names;
 }
 
-// Writes a date in the form packDate reads, with varying precision.
+// The English year began on 25 March until 1751, so an earlier day is written with both years, as in 12 FEB 1750/51.
+// Gives the part after the first year, or nothing where one year is enough. The month counts from 0.
+std::string secondYear(int day, int month, int year) {
+  constexpr int kFirstDualYear = 1582;
+  constexpr int kLastDualYear = 1750;
+  constexpr int kMarch = 2;
+  const bool beforeNewYear = month < kMarch || (month == kMarch && day < 25);
+  // A year ending in 99 stays single, as its second year would fall in the next century.
+  if (!beforeNewYear || year < kFirstDualYear || year > kLastDualYear || year % 100 == 99) return "";
+  const int second = year % 100 + 1;
+  return (second < 10 ? "/0" : "/") + std::to_string(second);
+}
+
+// Writes a date in the form packDate reads, with varying precision. Whether it has a dual year follows from the date
+// itself and takes no draw.
 std::string dateText(Random& random, int year) {
   std::string text;
   // Of the 6% with a qualifier about half are ABT, a quarter BEF and a quarter AFT.
   if (random.chance(6)) text = random.chance(50) ? "ABT " : random.chance(50) ? "BEF " : "AFT ";
+  const bool qualified = !text.empty();
+  // packDate throws for a year below 1, so the year is kept in range here.
+  year = std::clamp(year, 1, 2020);
   // Below 80 gives day, month and year, 80 to 89 month and year, 90 and up the year alone. A day
   // therefore never comes without its month.
   int form = random.below(100);
   // Days stop at 28, which exists in every month.
-  if (form < 80) text += std::to_string(random.between(1, 28)) + " ";
-  if (form < 90) text += std::string(anyOf(random, kMonths)) + " ";
-  // packDate throws for a year below 1, so the year is kept in range here.
-  return text + std::to_string(std::clamp(year, 1, 2020));
+  const int day = form < 80 ? random.between(1, 28) : 0;
+  if (day > 0) text += std::to_string(day) + " ";
+  int month = 0;
+  if (form < 90) {
+    month = random.below(static_cast<int>(std::size(kMonths)));
+    text += std::string(kMonths[month]) + " ";
+  }
+  text += std::to_string(year);
+  // Only an exact date gets the second year.
+  if (day > 0 && !qualified) text += secondYear(day, month, year);
+  return text;
 }
 
 // The percentages are the chances of a date and of a place, drawn independently, so an event may
@@ -196,6 +220,17 @@
   std::vector<PersonDescription> persons;  // by creation order; rin is the index + 1 until shuffled
   std::vector<int> birthYears;
   std::vector<FamilyDescription> families;  // by creation order, which the marriage chains follow
+
+  // Gives the person notes in place of any there. An event with a place but no date then refers to
+  // them; one with neither is left alone, as it may never have happened.
+  void addNotes(PersonDescription& p) {
+    p.noteLines = noteLines(random);
+    for (PlacedEvent& e : p.events) {
+      const bool placed =
+          std::any_of(e.places.begin(), e.places.end(), [](const auto& part) { return part.has_value(); });
+      if (placed && e.date == pafbuild::PackedDate{}) e.date = pafbuild::packDate("SEE NOTES");
+    }
+  }
 
   // Adds a person with random details and returns the index, not the RIN. The surname is copied
   // before persons grows, so it may refer to the surname of a person already in the list.
@@ -222,7 +257,7 @@
       p.events[2] = event(random, names, deathYear, 90, 70);
       if (random.chance(55)) p.events[3] = event(random, names, deathYear, 80, 75);
     }
-    if (random.chance(kNotesPercent)) p.noteLines = noteLines(random);
+    if (random.chance(kNotesPercent)) addNotes(p);
     persons.push_back(std::move(p));
     birthYears.push_back(birthYear);
     return static_cast<int>(persons.size()) - 1;
@@ -291,7 +326,7 @@
   const std::string surname = random.pick(maker.names.surnames);
   const int root = maker.person('M', surname, 1790);
   // He always has notes, so his worksheet ends with a notes section.
-  maker.persons[static_cast<std::size_t>(root)].noteLines = noteLines(random);
+  maker.addNotes(maker.persons[static_cast<std::size_t>(root)]);
   for (int m = 0; m < shape.marriages; ++m) {
     const int year = 1810 + 3 * m;
     const int wife = maker.person('F', random.pick(maker.names.surnames), year - random.between(18, 25));
